The tests here describe a hand-built paper as five separate lists: locators, keys, review marks, answers and typed texts. To see what one question is and how it was answered, a reader has to count to the same position in several lists, and one misplaced entry shifts the rest. Each question should be readable in one place, with the same papers as today. The checks should also be sharper. The answer-rows test compares only the total score, so points under the wrong type go unnoticed, and the empty-key test never confirms which type earns the 2 points or what the question's row reports.

The tests build their papers by assigning `slotLocator`, `slotKey`, `slotMark`, `slotAnswer` and `slotText` directly on a `CandidatePaper`. That matches how the struct stores a paper, because its arrays are parallel and slot i is question i + 1. It is a poor way to write a test case, though. A test case is about questions, and here no single line describes a question. The reader has to rebuild each one by index before judging whether the expected score makes sense.

The seven-question paper shows the cost best. Its sixth question has the locator 40123, a key of two lines ending in `CPU`, the answer code 0 and the typed text `" cpu "`. To learn that, I count to the sixth entry in four lists, and in `slotText` I step over five `QString()` entries first. A separate comment above `slotAnswer` lists what each question was given, because the codes alone do not tell which question they belong to.

The layout is also fragile when someone adds a question. If one `QString()` is missing from that `slotText` line, `" cpu "` lands on the true/false question 30001, the question 40123 receives no text, and the list has six entries for seven questions. The compiler accepts this without complaint. The test then probably fails or asserts somewhere inside the scoring, far from the actual slip, and whoever reads the failure first suspects the program rather than the setup.

So I want the paper written as a list of questions, with the parallel arrays filled from it in one place. A small aggregate, `TestSlot`, holds the locator, the key, the answer code and the typed text, and `paperOf` appends one value to each of the five arrays per entry. The arrays it fills then always have the same length, and an entry cannot drift away from its key. The sixth question becomes a single line that carries 40123, its key, 0 and `" cpu "` together.

I considered keeping the lists and only aligning them in columns with comments. That reads better for a week, until a long key breaks the alignment, and it does nothing against a missing entry. Another option is a helper for each type, one for choices and one for fill-ins. That hides the answer code behind a second vocabulary, while the tests are meant to show that 16 + 4 + 1 means E, C and A. One aggregate with both an answer and a text stays closest to what the paper really stores.

The defaults need some care. A choice question has no typed text and a fill-in has no code, so both members have to be optional at the end of the aggregate. I give every member of `TestSlot` an initializer, which lets an unanswered question be written as just a locator and a key. An omitted answer becomes 0 and an omitted text becomes an empty `QString`, and those are exactly the values the present lists spell out for the same slots.

The review mark does not belong in `TestSlot`. All three papers fill `slotMark` with `markText(false)` for every slot, so a field for it would hold the same value on each line and suggest a variation that these tests do not have. `paperOf` appends the unmarked text itself and its comment says so. `slotOptionOrder` is a different matter: the present setups do not assign it, and I leave it empty as well, so that the functions under test receive the same papers as before.

With the construction settled, I look at what the answer-rows test concludes. It adds up `row.marks` and compares the sum with `scorePaper(paper, settings).total`. For this paper the sum is 10, made up of 1 for single choice, 3 for multiple choice, 2 for true/false and 4 for fill-in. If the score credited 3 points to single choice and 1 to multiple choice, the total would still be 10 and the present comparison would pass.

I therefore compare the per-type arrays as well. One question of each type is right in this paper, so `score.correct` has to be {1, 1, 1, 1} and `score.points` has to be {1, 3, 2, 4}. With the swapped points from above, the new comparison sees {3, 1, 2, 4} and fails at once. The four worths differ from each other, so any exchange between two types shows up. The comparison of the total with the summed row marks stays, since it ties the score to the rows themselves.

I write those arrays as literals instead of tallying them from the rows with `typeIndex`. A tally would repeat the arithmetic that the scoring presumably does and could share the same mistake. Literals can be checked by hand against the question lines above them, which is easy now that each line shows key and answer side by side. The existing loop over `row.marks` is enough to show that rows and score agree on the sum.

The empty-key test has a similar gap. It expects `score.correct` to be {1, 0, 0, 0} and the total to be 2, but both `SCfs` and `STfs` are 2 there. A score that booked the 2 points under fill-in would give the same total, and nothing in the test objects. Expecting `score.points` to be {2, 0, 0, 0} closes that. I also want the first row from `answerRows` to be right and to carry 2 marks, because `scorePaper` is declared as the paper's answer rows scored, and this odd rule should hold for the row as well as for the sum.

Some details in the new code are deliberate. The parameter of `paperOf` is called `questions`, because `slots` is a Qt keyword macro and would probably break the declaration. `TestSlot` and `paperOf` sit in an unnamed namespace, since nothing outside this test needs them. The integer types of the locator and the answer match the element types of the paper's arrays, so the appends convert nothing, and I include `<cstdint>` for them. The constant codes such as `1 + 4` fit into `std::uint8_t`, so brace initialization accepts them.

What has to remain true is that the three papers are the same as before, question by question. I check each new line against the old positions: the locators keep their unsorted order, 10007 before 10002 and 40123 before 40001, and the blanks in `" paris "`, `" cpu "` and `" "` are kept, because the checks that typed text matches despite its blanks depend on them. The remarks on what was ticked or typed move to the questions they describe. The scoring code needs no change, since the new expectations follow from its declared behaviour and from the results that the tests already require.

@@ -2,7 +2,8 @@
  * Checks how a hand-built paper is scored per question type and what answerRows reports for each
  * question. Answers to choice questions are bitmasks, 1 for A, 2 for B, 4 for C and so on,
  * true/false answers are 1 or 2, and fill-in answers are typed text; the settings give how many
- * questions of each type there are and how many points each is worth.
+ * questions of each type there are and how many points each is worth. Papers are written as one
+ * entry per question, so that a question's key and answer stand side by side.
  */
 #include "core/PaperSettings.h"
 #include "desk/answering/PaperAnswers.h"
@@ -10,11 +11,41 @@
 
 #include <QTest>
 
+#include <cstdint>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace korv;
 using namespace korv::store;
 using namespace korv::core;
 using namespace korv::desk;
+
+namespace {
+
+// One question of a hand-built paper. Choice and true/false questions are answered by `answer`,
+// fill-in questions by `text`; a question with neither is unanswered.
+struct TestSlot
+{
+    std::int32_t locator = 0;
+    QString key = {};
+    std::uint8_t answer = 0;
+    QString text = {};
+};
+
+// The paper holding the given questions in their order, none of them marked for review.
+CandidatePaper paperOf(const QList<TestSlot>& questions)
+{
+    CandidatePaper paper;
+    for (const TestSlot& question : questions) {
+        paper.slotLocator.append(question.locator);
+        paper.slotKey.append(question.key);
+        paper.slotMark.append(markText(false));
+        paper.slotAnswer.append(question.answer);
+        paper.slotText.append(question.text);
+    }
+    return paper;
+}
+
+} // namespace
 
 class TestScoring : public QObject
 {
@@ -37,14 +68,14 @@
     settings.SMfs = 2;
     settings.SJfs = 1;
     settings.STfs = 2;
-    CandidatePaper paper;
-    // Two single-choice slots, then one each of multiple choice, true/false and fill-in, matching
-    // the counts set above.
-    paper.slotLocator = {10001, 10002, 20001, 30001, 40001};
-    paper.slotKey = {u"B"_s, u"D"_s, u"AC"_s, u"Y"_s, u"Paris"_s};
-    paper.slotMark = QList<QString>(5, markText(false));
-    paper.slotAnswer = {2, 1, 1 + 4, 2, 0}; // B, A, A and C, 错误
-    paper.slotText = {QString(), QString(), QString(), QString(), u"  paris "_s};
+    // As many questions of each type as the counts set above.
+    const CandidatePaper paper = paperOf({
+        {10001, u"B"_s, 2},      // B
+        {10002, u"D"_s, 1},      // A
+        {20001, u"AC"_s, 1 + 4}, // A and C
+        {30001, u"Y"_s, 2},      // 错误
+        {40001, u"Paris"_s, 0, u"  paris "_s},
+    });
 
     const PaperScore score = scorePaper(paper, settings);
     // The second single choice answers A against key D, and the true/false answer 2 against key Y
@@ -66,15 +97,17 @@
     settings.SMfs = 3;
     settings.SJfs = 2;
     settings.STfs = 4;
-    CandidatePaper paper;
-    paper.slotLocator = {10007, 10002, 20010, 20001, 30001, 40123, 40001};
-    paper.slotKey = {u"B"_s, u"D"_s, u"ACE"_s, u"B"_s, u"N"_s, u"中央处理器\nCPU"_s, u"内存"_s};
-    paper.slotMark = QList<QString>(7, markText(false));
-    // B; none; E, C and A ticked; none; false; typed with blanks; nothing typed.
-    paper.slotAnswer = {2, 0, 16 + 4 + 1, 0, 2, 0, 0};
-    // The first fill-in is typed with blanks around it; it still matches the key's CPU line
-    // regardless of case, and its row keeps the text as typed.
-    paper.slotText = {QString(), QString(), QString(), QString(), QString(), u" cpu "_s, QString()};
+    const CandidatePaper paper = paperOf({
+        {10007, u"B"_s, 2}, // B
+        {10002, u"D"_s},
+        {20010, u"ACE"_s, 16 + 4 + 1}, // E, C and A ticked
+        {20001, u"B"_s},
+        {30001, u"N"_s, 2}, // false
+        // Typed with blanks around it; it still matches the key's CPU line regardless of case,
+        // and its row keeps the text as typed.
+        {40123, u"中央处理器\nCPU"_s, 0, u" cpu "_s},
+        {40001, u"内存"_s},
+    });
 
     using T = QuestionType;
     // Each row holds the question number, the type, the locator as subject id, the given answer as
@@ -95,8 +128,12 @@
     int marks = 0;
     for (const AnswerRow& row : rows)
         marks += row.marks;
-    // The earned points 1 + 3 + 2 + 4 = 10 must equal the score's total.
-    QCOMPARE(scorePaper(paper, settings).total, marks);
+    const PaperScore score = scorePaper(paper, settings);
+    // One question of each type is right. The types are worth different points, so points
+    // credited to the wrong type show even where the total of 1 + 3 + 2 + 4 = 10 is kept.
+    QCOMPARE(score.correct, (std::array<int, 4>{1, 1, 1, 1}));
+    QCOMPARE(score.points, (std::array<int, 4>{1, 3, 2, 4}));
+    QCOMPARE(score.total, marks);
 }
 
 void TestScoring::unansweredWithEmptyKeyCounts()
@@ -106,18 +143,20 @@
     settings.STNo = 1;
     settings.SCfs = 2;
     settings.STfs = 2;
-    CandidatePaper paper;
-    paper.slotLocator = {10001, 40001};
-    // The single-choice question has an empty key and no answer.
-    paper.slotKey = {QString(), u"CPU"_s};
-    paper.slotMark = QList<QString>(2, markText(false));
-    paper.slotAnswer = {0, 0};
-    paper.slotText = {QString(), u"   "_s};
+    const CandidatePaper paper = paperOf({
+        {10001, QString()}, // an empty key and no answer
+        {40001, u"CPU"_s, 0, u"   "_s},
+    });
     const PaperScore score = scorePaper(paper, settings);
     // An unanswered question with an empty key counts as right and earns its 2 points, while a
     // fill-in of only blanks does not match CPU.
     QCOMPARE(score.correct, (std::array<int, 4>{1, 0, 0, 0}));
+    QCOMPARE(score.points, (std::array<int, 4>{2, 0, 0, 0}));
     QCOMPARE(score.total, 2);
+    // The question's own row says the same as the score.
+    const AnswerRow first = answerRows(paper, settings).first();
+    QVERIFY(first.right);
+    QCOMPARE(first.marks, 2);
 }
 
 QTEST_GUILESS_MAIN(TestScoring)
